When a golden-output case fails, the message gives only the peak difference and its sample. If the output contains NaNs, that sample is the last NaN, although the place where the trouble starts is what one needs. The repeatability test compares whole channel lists, so its failure does not say where two renderings part.

A failing recording comparison should also say how many samples are over the tolerance and where the first one is, and should place a NaN peak at the first NaN. A failing repeatability check should name the channel and first differing sample, and should not accept infinite samples. The tolerance stays at 1e-6.

The comparison with the recording walks through each channel, keeps the largest absolute difference in `peak` and its index in `where`, and then expects `peak` to be at most `tolerance`. That is enough to decide between pass and fail. It is thin as a diagnosis, because the only position it gives is that of the peak. A change in an audio engine often starts small and grows, so the peak can lie far behind the sample where the two signals first part.

The NaN handling makes this worse. The condition is `! (difference <= peak)`, and a NaN difference sets `peak` to `INFINITY`. From then on a finite difference satisfies `difference <= peak` and changes nothing, but a further NaN does not satisfy it, so the branch runs again and `where` moves on. With several NaNs the message therefore names the last one. In a recursive filter a NaN usually persists to the end of the signal, so the reported index would probably be the end of the channel, which says nothing about the cause.

Take a channel of eight samples whose reference is all zeros, with 0.5 at index 3 and NaN at indices 4 and 6. Under the present loop, index 3 sets `peak` to 0.5 and `where` to 3, index 4 sets `peak` to infinity and `where` to 4, and index 6 moves `where` to 6. The message then says that the peak is at sample 6. What I want from the same data is an infinite peak at sample 4, with the first sample over the limit at index 3 and three such samples in total.

The repeatability test has a different form of the same problem. It calls `EXPECT_EQ` on `first.channels` and `second.channels`, which are vectors of vectors of float. The verdict is right, but gtest abbreviates long containers when it prints them, so a mismatch later in the signal is reported as two lists that may look identical. Neither the channel nor the sample is named, and those are the two facts that would help in finding an unseeded random source.

Both tests need the same information, so I put the measurement into one helper, `deviationOf`, which takes the two sample vectors and a limit. It returns a small struct, `Deviation`, with the peak, the first index of that peak, the number of samples over the limit and the index of the first of them. The assertions stay in the tests, because they differ: one allows `tolerance`, the other allows nothing. Returning plain values also lets me check the measurement on a handful of samples, without rendering anything and without matching message text.

A smaller fix would be to leave the loop in place and stop updating `where` once `peak` is infinite. That would repair the NaN position, but it would give neither the first deviating sample nor the count, and the repeatability test would gain nothing. Stopping at the first sample over the tolerance is the opposite shortcut. It would lose the peak, which is the number that tells whether a deviation is just outside 1e-6 or plainly audible, so I keep both.

Inside the helper I turn a NaN difference into infinity before any comparison. After that, ordinary `>` comparisons are sufficient, and because `>` is strict, a later sample with an equal difference does not replace the earlier one. This gives the first NaN as the peak position. It also makes the condition easier to read than the negated `<=`, which works only because of how NaN compares. A NaN in the reference, or in both signals at the same index, also makes the difference NaN, so it still counts as a failure.

The limit itself has to remain inclusive. The recording test expects `peak` to be less than or equal to `tolerance`, so a difference of exactly the tolerance passes today and must go on passing. The helper counts only differences strictly greater than the limit, which agrees with that expectation: `count` is zero exactly when `peak` does not exceed the limit. The message can therefore always name a valid first sample when the expectation fails.

For the repeatability test I pass a limit of 0.0 and expect a count of zero, so any difference between the two renderings still fails. There is one deliberate shift. Two equal infinities compare equal in `EXPECT_EQ`, whereas their subtraction gives NaN, so the new check rejects them. An infinite sample is never valid output of the processor, and the recording comparison already treats it this way, so the two tests now agree.

The helper indexes both vectors up to the size of the first, so the sizes must match beforehand. The recording test already asserts this just before the loop. In the repeatability test the vector comparison covered it implicitly, so I assert the number of channels and then the length of each channel explicitly. The failure text reads samples at `peakAt`, but gtest evaluates the streamed text only on failure, and a failure needs at least one sample, so an empty channel causes no access out of range.

The new test should pin the points that are easy to break later. It uses a limit of 0.25 on eight samples, with a difference of exactly 0.25 at index 1, 0.5 at index 3 and NaN at indices 4 and 6. It expects a count of three, a first index of 3, a peak index of 4 and an infinite peak. The values 0.25 and 0.5 are exact in binary, so the case at the limit does not depend on rounding. The helper needs `<limits>` for infinity and `<vector>` for its parameters, and I include both directly.

@@ -8,8 +8,10 @@
 #include "support/GoldenOutput.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,37 @@
 juce::File recordingOf (const golden::Case& testCase)
 {
     return juce::File (K307_GOLDEN_DIR).getChildFile (testCase.fileName());
+}
+
+/** How far and where a channel strays from its reference. */
+struct Deviation
+{
+    double peak = 0.0;
+    size_t peakAt = 0;  // the first sample with the peak difference
+    size_t count = 0;   // samples that differ by more than the limit
+    size_t firstAt = 0; // the first of them
+};
+
+/** Compares two channels of the same length. */
+Deviation deviationOf (const std::vector<float>& now, const std::vector<float>& then, double limit)
+{
+    Deviation result;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        double difference = std::abs ((double) now[i] - (double) then[i]);
+        if (std::isnan (difference)) // a NaN counts as the largest difference
+            difference = std::numeric_limits<double>::infinity();
+
+        if (difference > limit && result.count++ == 0)
+            result.firstAt = i;
+
+        if (difference > result.peak)
+        {
+            result.peak = difference;
+            result.peakAt = i;
+        }
+    }
+    return result;
 }
 
 std::string testNameOf (const testing::TestParamInfo<golden::Case>& info)
@@ -47,6 +80,21 @@
         EXPECT_EQ (names.count (file.getFileName().toStdString()), 1u) << file.getFileName();
 }
 
+TEST (GoldenOutputTable, ADeviationIsPlacedAtItsFirstSampleAndItsFirstNaN)
+{
+    const std::vector<float> then (8, 0.0f);
+    auto now = then;
+    now[1] = 0.25f; // at the limit, not over it
+    now[3] = 0.5f;
+    now[4] = now[6] = std::numeric_limits<float>::quiet_NaN();
+
+    const auto deviation = deviationOf (now, then, 0.25);
+    EXPECT_EQ (deviation.count, 3u);
+    EXPECT_EQ (deviation.firstAt, 3u);
+    EXPECT_EQ (deviation.peakAt, 4u);
+    EXPECT_TRUE (std::isinf (deviation.peak));
+}
+
 TEST (GoldenOutputTable, RenderingIsRepeatable)
 {
     // Everything random is seeded: two renderings of a short case with hiss, modulation and the delay match.
@@ -59,7 +107,13 @@
     const auto first = golden::renderCase (*shortest);
     const auto second = golden::renderCase (*shortest);
     EXPECT_EQ (first.latency, second.latency);
-    EXPECT_EQ (first.channels, second.channels);
+    ASSERT_EQ (first.channels.size(), second.channels.size());
+    for (size_t ch = 0; ch < first.channels.size(); ++ch)
+    {
+        ASSERT_EQ (first.channels[ch].size(), second.channels[ch].size());
+        const auto deviation = deviationOf (second.channels[ch], first.channels[ch], 0.0);
+        EXPECT_EQ (deviation.count, 0u) << "channel " << ch << ": first difference at sample " << deviation.firstAt;
+    }
 }
 
 TEST_P (GoldenOutput, MatchesTheRecordingWithinOneMillionth)
@@ -80,19 +134,12 @@
         const auto& then = recorded.channels[ch];
         ASSERT_EQ (now.size(), then.size());
 
-        double peak = 0.0;
-        size_t where = 0;
-        for (size_t i = 0; i < now.size(); ++i)
-        {
-            const double difference = std::abs ((double) now[i] - (double) then[i]);
-            if (! (difference <= peak)) // a NaN counts as the largest difference
-            {
-                peak = std::isnan (difference) ? INFINITY : difference;
-                where = i;
-            }
-        }
-        EXPECT_LE (peak, tolerance) << "channel " << ch << ": peak difference " << peak << " at sample " << where
-                                    << " (now " << now[where] << ", recorded " << then[where] << ")";
+        const auto deviation = deviationOf (now, then, tolerance);
+        EXPECT_LE (deviation.peak, tolerance)
+            << "channel " << ch << ": peak difference " << deviation.peak << " at sample " << deviation.peakAt
+            << " (now " << now[deviation.peakAt] << ", recorded " << then[deviation.peakAt] << "); "
+            << deviation.count << " of " << now.size() << " samples over the tolerance, the first at sample "
+            << deviation.firstAt;
     }
 }
 
